The access-bits test for mismatches checks only which condition bit disagrees. Each reported mismatch also names the byte with the plain copy and the byte with the inverted copy, and the case table never looks at those. If the two were wrong or swapped, it would still pass. Its cases are also a handful of fixed byte patterns. Please check both bytes of every reported mismatch, and cover a single flipped bit at any position, including the free fourth byte. The worded lines for C1 and C3 should be pinned like the one for C2, because people rely on them to find the bad byte.

`AccessMismatch` carries three fields: `bit`, `plain_byte` and `inverted_byte`. The loop over `cases` copies only `m.bit` into a vector and compares that with `bad_bits`. The two byte indices are dropped, so the table says nothing about them, although they are what tells a user where to look.

The first case shows the gap. For `{0xFE, 0x07, 0x80, 0x69}` the present comparison is `{1}` against `{1}`. A mismatch with plain byte 1 and inverted byte 0 passes, but so does one with the indices exchanged. The header fixes the right answer: C1 is plain in the high nibble of byte 1 and inverted in the low nibble of byte 0. With the new expectation the same input has to give `"C1 1/0"`, and an exchanged pair would give `"C1 0/1"` and fail.

I want one readable form for a mismatch, so I add a small helper, `mismatch_words`, next to `words(KeyUse)`. It turns the whole list into text such as `"C1 1/0, C2 2/0, C3 2/1"`, and into an empty string when nothing disagrees. Comparing the structs directly is the obvious alternative, but `AccessMismatch` declares no equality operator, unlike `DataAccess` and `TrailerAccess`, and I do not want to touch the header for a test. Text also follows the style of the file, and a failure prints something that can be read at once. The order of the list stays checked, because the text is built in the order in which the mismatches are reported.

The comments in the case table count bytes from 1, so "byte 3" there means index 2. Next to expectations that use the indices from the header, this would mislead, so I renumber those comments to the same zero-based indices. The five byte patterns themselves stay, and so does the condition bit that each of them expects.

The fixed patterns still exercise few positions. The three single-fault cases each change the lowest bit of one nibble, and they cover only one nibble of each pair. A check that masked out a higher group, or looked at a wrong nibble for one particular group, could get past them. I therefore add a test that takes well-formed bytes, flips one bit at a time over all four bytes, and looks up the expected pair by byte and nibble. Any flip within the first three bytes must yield exactly one mismatch, since each nibble belongs to a single condition bit. Any flip in the fourth byte must yield none, because that byte is free data.

I run this from two starting points. The first, `encode("000", "000", "000", "001")`, gives FF 07 80, where most of the plain bits are zero. The second, `encode("110", "100", "011", "011")`, gives 2C 33 CD, which mixes ones and zeros in each plain nibble. Flipping bit 4 of byte 1 there turns 33 into 23, so C1 reads 2 while its inverted copy is still C instead of D, and the expected text is `"C1 1/0"`. The same loop also requires `access_error_text` to be empty exactly when no mismatch is expected, which ties the refusal to the same rule.

The worded output needs a little more as well. `access_in_words` numbers the bytes as in the trailer, 6 to 8, and the present `broken` case pins that only for C2. I add C1 with FF 17 80, which names bytes 7 and 6, and C3 with FE 16 80, which names bytes 8 and 7. C3 matters most here, because its inverted copy is in byte 7, while the inverted copies of C1 and C2 are both in byte 6. In the C3 input I set byte 6 to FE so that C1 stays consistent and C3 is the single fault.

All these expectations follow from the nibble layout documented in the header and from the sentence form that the C2 line already has. I use `.at(1)` for the new worded lines, so a missing line fails the test with an exception instead of reading past the end of the vector. Nothing outside the tests has to change.

@@ -31,6 +31,17 @@
     case KeyUse::Never: return "-";
   }
   return "?";
+}
+
+// The mismatches in the order reported, each as its condition bit, then the index of the
+// plain byte and of the inverted byte: "C1 1/0, C3 2/1". Empty when there are none.
+std::string mismatch_words(const AccessBytes &bytes) {
+  std::string out;
+  for (const AccessMismatch &m : access_mismatches(bytes)) {
+    if (!out.empty()) out += ", ";
+    out += "C" + std::to_string(m.bit) + " " + std::to_string(m.plain_byte) + "/" + std::to_string(m.inverted_byte);
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,22 +127,36 @@
 
   const struct {
     AccessBytes bytes;
-    std::vector<int> bad_bits;
+    const char *mismatches;
   } cases[] = {
-      {{0xFE, 0x07, 0x80, 0x69}, {1}},        // ~C1 in byte 1 low nibble
-      {{0xFF, 0x07, 0x81, 0x69}, {2}},        // C2 in byte 3 low nibble
-      {{0xFF, 0x06, 0x80, 0x69}, {3}},        // ~C3 in byte 2 low nibble
-      {{0x00, 0x00, 0x00, 0x00}, {1, 2, 3}},  // all zero: nothing inverted
-      {{0xFF, 0xFF, 0xFF, 0xFF}, {1, 2, 3}},
+      {{0xFE, 0x07, 0x80, 0x69}, "C1 1/0"},                  // ~C1 in byte 0 low nibble
+      {{0xFF, 0x07, 0x81, 0x69}, "C2 2/0"},                  // C2 in byte 2 low nibble
+      {{0xFF, 0x06, 0x80, 0x69}, "C3 2/1"},                  // ~C3 in byte 1 low nibble
+      {{0x00, 0x00, 0x00, 0x00}, "C1 1/0, C2 2/0, C3 2/1"},  // all zero: nothing inverted
+      {{0xFF, 0xFF, 0xFF, 0xFF}, "C1 1/0, C2 2/0, C3 2/1"},
   };
-  for (const auto &c : cases) {
-    std::vector<int> bits;
-    for (const AccessMismatch &m : access_mismatches(c.bytes)) bits.push_back(m.bit);
-    EXPECT_EQ(bits, c.bad_bits);
-  }
+  for (const auto &c : cases) EXPECT_EQ(mismatch_words(c.bytes), c.mismatches);
   EXPECT_EQ(access_error_text({0xFF, 0x17, 0x80, 0x69}),
             L"INVALID ACCESS BYTES, NOTHING SENT:\nC1 IN BYTE 7 (17) IS NOT THE INVERSE OF BYTE 6 (FF)");
   EXPECT_FALSE(trailer_locks({0xFF, 0x07, 0x80, 0x69}).any());
+}
+
+// One flipped bit breaks just the pair its nibble belongs to; in the fourth byte, none.
+TEST(AccessBits, FlippedBitNamesItsPair) {
+  // By byte, then low and high nibble.
+  const char *const pairs[4][2] = {{"C1 1/0", "C2 2/0"}, {"C3 2/1", "C1 1/0"}, {"C2 2/0", "C3 2/1"}, {"", ""}};
+  for (const AccessBytes &good : {encode("000", "000", "000", "001"), encode("110", "100", "011", "011")}) {
+    ASSERT_EQ(mismatch_words(good), "");
+    for (std::size_t byte = 0; byte < good.size(); ++byte) {
+      for (int bit = 0; bit < 8; ++bit) {
+        AccessBytes flipped = good;
+        flipped[byte] = static_cast<std::uint8_t>(flipped[byte] ^ (1 << bit));
+        const std::string expected = pairs[byte][bit / 4];
+        EXPECT_EQ(mismatch_words(flipped), expected) << "byte " << byte << " bit " << bit;
+        EXPECT_EQ(access_error_text(flipped).empty(), expected.empty()) << "byte " << byte << " bit " << bit;
+      }
+    }
+  }
 }
 
 TEST(AccessBits, WordsFollowTheSector) {
@@ -154,6 +179,10 @@
   const auto broken = access_in_words({0xFF, 0x07, 0x81, 0x69}, 4);
   ASSERT_EQ(broken.size(), 2u);
   EXPECT_EQ(broken[1], L"C2 in byte 8 (81) is not the inverse of byte 6 (FF)");
+  EXPECT_EQ(access_in_words({0xFF, 0x17, 0x80, 0x69}, 4).at(1),
+            L"C1 in byte 7 (17) is not the inverse of byte 6 (FF)");
+  EXPECT_EQ(access_in_words({0xFE, 0x16, 0x80, 0x69}, 4).at(1),
+            L"C3 in byte 8 (80) is not the inverse of byte 7 (16)");
 
   // Sector 0 begins with the manufacturer block, whatever its condition grants.
   const auto first = access_in_words({0xFF, 0x07, 0x80, 0x69}, 0);
